When one of the captured-audio tests fails, its message says that something sounded wrong but not what or where. A seam failure gives only two counts, a missing effect gives a bare false, a pause and resume mismatch gives only the distance, and a failed music stream step can read the same as four others. Make these failures tell what was actually heard: where the capture goes wrong, what was due there, where there is sound, and which step failed. Nobody can listen to these runs, so the message has to be enough. The checks themselves must stay as strict.

These tests judge sound from a captured buffer, and the buffer is gone once the test ends. Whatever the failure message leaves out is lost, and the only way to get it back is to run the test again with prints in it. The messages today name the verdict and very little of the evidence.

The wrap check shows this best. It compares the result of `follows` with `got.size()` and adds "the track does not wrap seamlessly". Take a track of 1764000 samples and a capture of 44100 samples that begins at sample 1750000, and let the stream drop the first 100 samples after the wrap. The present output is 14000 against 44100 plus that sentence. The reader has to work out that 14000 is exactly the wrap, and cannot tell dropped samples from repeated or altered ones.

With the new text, the same failure says that the capture parts at sample 14000 (317 ms), where sample 0 (0 ms) of 1764000 was due. It prints the samples due and heard from four before that point to four after it. It then looks for the next 64 samples in the track and, provided they occur nowhere earlier, says that the capture goes on as from sample 100 (2 ms). That names the fault as a skip. A repeated piece would show an earlier place than the one due, and a changed sample would normally be reported as nowhere in the track.

That search needs 64 samples still to compare, because `find_in` reads that many from its starting offset. If the capture parts closer to its end than that, `parting` says that too few samples are left to place, and it does not read past the buffer. The window of printed samples is clamped at both ends of the capture for the same reason, while the index into the track wraps.

The effects have a different problem. `heard_whole` gives a bool, so a failed effect could mean silence, a late start that ran off the end of the capture, or one altered sample. I want the longest beginning of the effect that is in the capture, where it starts, and what ended it: either the end of the capture or a sample that differs. For an effect 0, 4, 5, 6 and a capture 0, 0, 4, 5, 9, today's message is only that the effect was not heard as shipped. The new one adds that at best the first 2 of its 3 samples are heard from sample 2, then 9 where 6 was due. The leading zero is not counted, since it cannot be told from silence.

The sound mode test folds several faults into one comparison. `sounding` against `click_sounding` fails if the click of mode 0 is audible, and equally if the music leaks while it is paused. With a click of 2000 nonzero samples, a second audible click gives 4000 against 2000, and a short leak of music could give the same numbers. What separates the two is the shape of the sound in time, so the message should list the stretches in `between`.

For that I treat sounds less than 50 ms apart as one stretch, so that zero crossings and short quiet moments inside a sound do not split it. Two clicks then appear as two short stretches, provided they are at least that far apart, and a leak of music appears as a longer one. The list stops at eight stretches and says how many more there are, because a capture full of noise should not flood the log. The same summary gives the length and the peak, and says plainly when a capture is all silent or when nothing was captured.

Other checks in that test get the evidence they lack. The resume check prints only the distance between `paused_at` and `resumed_at`, so I add both positions. The two searches for the soundtrack say what the capture holds. The muted take is now kept in a variable, `muted`, because the message has to describe the very samples that were judged, and a second take would be a different piece of output.

The check at half volume has one likely cause of failure worth naming, which is that the volume never reaches the stream. If the softer capture is found in `music` itself, the message says it is heard at full volume. Otherwise it gives just the summary, whose peak hints at some other scaling. The comparison after it has no message at all today, so it gets the same account of the parting point as the wrap.

In `wait`, "the mixer stopped giving output" covers both a mixer that never ran and one that stalled or ran slowly. Giving `got.size()` out of `want` separates them. The audio callback may still be running at that moment, so I hold `m` while reading both. Taking the lock there is safe, because the lock inside the loop belongs to an inner scope and is already released.

In `one_music_stream` the message is the operation and the name. "play soundtrack" occurs five times in the table with different expectations, so the text does not identify the failed row. I number the step from its position in `steps`. A running history of the operations would work too, but it would grow long by the tenth step, and the number leads straight to the row and its comment.

I considered turning `heard_whole` and `follows` into functions that return an assertion result carrying the explanation. However, `follows` is used for its count in the mode test as well, and the predicates are easy to trust while they stay small. Separate functions that only produce text leave each condition as it is. They also cost nothing on a passing run, since googletest evaluates what is streamed after an assertion only when it fails. That matters because `best_heard` and the search in `parting` may scan long buffers.

The price of that laziness is that a mistake in the wording would stay hidden until the day it is needed. So one small test feeds the new functions made-up samples, with no audio device and no decoder. It uses a loop of 1000 rising samples whose wrap loses the first 10, and expects the parting at capture sample 100, the due and heard values around it, and the continuation from sample 10. It also pins a capture with two separate stretches, a silent one, an empty one, an effect that goes wrong, and an effect cut off by the end of the capture.

The new text is built with `std::string` and `std::to_string`, so no further header is needed. Times are given in whole milliseconds next to the sample number: the sample number is the exact value, and the time is there to compare with the pauses and takes of the tests. Each existing message keeps its wording as the beginning of the new one, except in the music stream steps, where the step number comes first. No threshold or expected value changes.

@@ -50,7 +50,8 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ADD_FAILURE() << "the mixer stopped giving output";
+        std::lock_guard<std::mutex> lock(m);
+        ADD_FAILURE() << "the mixer stopped giving output: " << got.size() << " of the " << want << " samples asked for came";
         return {};
     }
     std::vector<std::int16_t> take(double seconds) {
@@ -90,6 +91,100 @@
         if (got[i] == ref[lead] && std::equal(ref.begin() + static_cast<long>(lead), ref.end(), got.begin() + static_cast<long>(i)))
             return true;
     return false;
+}
+
+// The words of a failure, for nobody can listen to the run. What is streamed after a check is
+// worked out only when the check fails, so a passing run does not pay for the searches here.
+
+std::string at_sample(size_t i) {
+    return "sample " + std::to_string(i) + " (" + std::to_string(i * 1000 / kRate) + " ms)";
+}
+
+// What a capture holds: its length, its peak and the stretches of sound in it, the first 8 of
+// them listed. Sounds less than 50 ms apart are one stretch.
+std::string what_sounds(const std::vector<std::int16_t>& s) {
+    if (s.empty()) return "nothing was captured";
+    constexpr size_t kGap = kRate / 20, kListed = 8;
+    struct Stretch { size_t first, last; };
+    std::vector<Stretch> stretches;
+    int peak = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == 0) continue;
+        peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+        if (stretches.empty() || i - stretches.back().last >= kGap) stretches.push_back({i, i});
+        else stretches.back().last = i;
+    }
+    std::string out = std::to_string(s.size()) + " samples, ";
+    if (stretches.empty()) return out + "all silent";
+    out += "peak " + std::to_string(peak) + ", stretches of sound: " + std::to_string(stretches.size());
+    for (size_t k = 0; k < stretches.size() && k < kListed; ++k)
+        out += "\n  " + at_sample(stretches[k].first) + " to " + at_sample(stretches[k].last);
+    if (stretches.size() > kListed) out += "\n  and " + std::to_string(stretches.size() - kListed) + " more";
+    return out;
+}
+
+// How `got`, which follows `ref` from `at` on for `n` samples and no further, parts from it:
+// the place in both, the samples about it, and where in `ref` the capture goes on.
+std::string parting(const std::vector<std::int16_t>& ref, long at, const std::vector<std::int16_t>& got, size_t n) {
+    const size_t start = static_cast<size_t>(at);
+    std::string due = "\n  due:  ", heard = "\n  heard:";
+    for (size_t i = n < 4 ? 0 : n - 4; i < std::min(got.size(), n + 5); ++i) {
+        due += " " + std::to_string(ref[(start + i) % ref.size()]);
+        heard += " " + std::to_string(got[i]);
+    }
+    const std::string out = "it parts at " + at_sample(n) + " of the capture, where " +
+                            at_sample((start + n) % ref.size()) + " of " + std::to_string(ref.size()) + " was due" + due + heard;
+    if (n + 64 > got.size()) return out + "\n  too few samples are left to place";
+    const long on = find_in(ref, got, n);
+    if (on < 0) return out + "\n  the 64 samples from there are nowhere in the track";
+    return out + "\n  it goes on as from " + at_sample(static_cast<size_t>(on));
+}
+
+// How much of `ref` (a sound that is not a loop) is in `got` when not all of it is: its longest
+// beginning there, its leading zeros apart, and what came instead of the rest.
+std::string best_heard(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& ref) {
+    size_t lead = 0, best = 0, where = 0;
+    while (lead < ref.size() && ref[lead] == 0) ++lead;
+    for (size_t i = 0; i < got.size(); ++i) {
+        size_t n = 0;
+        while (lead + n < ref.size() && i + n < got.size() && got[i + n] == ref[lead + n]) ++n;
+        if (n > best) { best = n; where = i; }
+    }
+    if (best == 0) return "its first sample is nowhere in the capture; " + what_sounds(got);
+    std::string out = "at best the first " + std::to_string(best) + " of its " + std::to_string(ref.size() - lead) +
+                      " samples are heard, from " + at_sample(where) + " on";
+    if (where + best == got.size()) out += ", and the capture ends there";
+    else if (lead + best < ref.size())
+        out += ", then " + std::to_string(got[where + best]) + " where " + std::to_string(ref[lead + best]) + " was due";
+    return out + "; " + what_sounds(got);
+}
+
+// Those words are read only when something is wrong, so they are checked here on made-up sounds.
+TEST(HeardWords, TellWhereACaptureGoesWrong) {
+    const auto says = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+    std::vector<std::int16_t> ref(1000);
+    for (size_t i = 0; i < ref.size(); ++i) ref[i] = static_cast<std::int16_t>(i + 1);
+    // The end of a loop, then its beginning with the first 10 samples missing.
+    std::vector<std::int16_t> got(ref.end() - 100, ref.end());
+    got.insert(got.end(), ref.begin() + 10, ref.begin() + 200);
+    const std::string seam = parting(ref, find_in(ref, got), got, follows(ref, find_in(ref, got), got));
+    EXPECT_TRUE(says(seam, "parts at sample 100 (2 ms) of the capture, where sample 0 (0 ms) of 1000 was due")) << seam;
+    EXPECT_TRUE(says(seam, "due:   997 998 999 1000 1 2 3 4 5\n")) << seam;
+    EXPECT_TRUE(says(seam, "heard: 997 998 999 1000 11 12 13 14 15\n")) << seam;
+    EXPECT_TRUE(says(seam, "goes on as from sample 10 (0 ms)")) << seam;
+
+    std::vector<std::int16_t> two(5000, 0);
+    two[100] = -7;
+    two[101] = 3;
+    two[4000] = 5;
+    EXPECT_EQ(what_sounds(two), "5000 samples, peak 7, stretches of sound: 2\n  sample 100 (2 ms) to sample 101 (2 ms)"
+                                "\n  sample 4000 (90 ms) to sample 4000 (90 ms)");
+    EXPECT_EQ(what_sounds({0, 0, 0}), "3 samples, all silent");
+    EXPECT_EQ(what_sounds({}), "nothing was captured");
+
+    const std::string wrong = best_heard({0, 0, 4, 5, 9}, {0, 4, 5, 6}), cut = best_heard({0, 4}, {0, 4, 5, 6});
+    EXPECT_TRUE(says(wrong, "first 2 of its 3 samples are heard, from sample 2 (0 ms) on, then 9 where 6 was due")) << wrong;
+    EXPECT_TRUE(says(cut, "first 1 of its 3 samples are heard, from sample 1 (0 ms) on, and the capture ends there")) << cut;
 }
 
 class HeardAudio : public ::testing::Test {
@@ -129,7 +224,7 @@
         capture.start(static_cast<double>(ref.size()) / kRate + 0.2);
         audio->play(name, 7, false);
         const auto got = capture.wait();
-        EXPECT_TRUE(heard_whole(got, ref)) << "the effect was not heard as shipped";
+        EXPECT_TRUE(heard_whole(got, ref)) << "the effect was not heard as shipped: " << best_heard(got, ref);
     }
 }
 
@@ -147,9 +242,11 @@
         const auto got = capture.take(1.0);
         ASSERT_FALSE(got.empty());
         const long at = find_in(ref, got);
-        ASSERT_GE(at, 0) << "what was heard is not the shipped track";
-        EXPECT_GT(static_cast<size_t>(at) + got.size(), ref.size()) << "the capture did not reach the wrap";
-        EXPECT_EQ(follows(ref, at, got), got.size()) << "the track does not wrap seamlessly";
+        ASSERT_GE(at, 0) << "what was heard is not the shipped track: " << what_sounds(got);
+        EXPECT_GT(static_cast<size_t>(at) + got.size(), ref.size())
+            << "the capture did not reach the wrap: it begins at " << at_sample(static_cast<size_t>(at)) << " of the track";
+        const size_t followed = follows(ref, at, got);
+        EXPECT_EQ(followed, got.size()) << "the track does not wrap seamlessly: " << parting(ref, at, got, followed);
         EXPECT_TRUE(audio->playing(name)) << "a looped track ended";
     }
 }
@@ -186,36 +283,41 @@
 
         const long n = static_cast<long>(music.size());
         const long at = find_in(music, got);
-        ASSERT_GE(at, 0) << "mode 2: the soundtrack is not heard";
+        ASSERT_GE(at, 0) << "mode 2: the soundtrack is not heard: " << what_sounds(got);
         const size_t heard = follows(music, at, got);
         // The music heard again at the end of the take, followed back to where it came in.
         const size_t tail = got.size() - 64;
         const long at_tail = find_in(music, got, tail);
-        ASSERT_GE(at_tail, 0) << "back in mode 2: the soundtrack is not heard";
+        ASSERT_GE(at_tail, 0) << "back in mode 2: the soundtrack is not heard: " << what_sounds(got);
         size_t back = 0;
         while (back < tail - heard && got[tail - back - 1] == music[static_cast<size_t>(((at_tail - static_cast<long>(back) - 1) % n + n) % n)]) ++back;
         const size_t resumed = tail - back;
         const long paused_at = (at + static_cast<long>(heard)) % n, resumed_at = ((at_tail - static_cast<long>(back)) % n + n) % n;
-        EXPECT_LE(std::abs(resumed_at - paused_at), 2) << "the soundtrack did not resume where it was paused";
+        EXPECT_LE(std::abs(resumed_at - paused_at), 2)
+            << "the soundtrack did not resume where it was paused: paused at " << at_sample(static_cast<size_t>(paused_at))
+            << ", resumed at " << at_sample(static_cast<size_t>(resumed_at));
         // Between the two: silence in mode 0, its click included, and the click of mode 1 alone.
         const std::vector<std::int16_t> between(got.begin() + static_cast<long>(heard), got.begin() + static_cast<long>(resumed));
-        EXPECT_TRUE(heard_whole(between, click)) << "mode 1: the click is not heard as it is";
+        EXPECT_TRUE(heard_whole(between, click)) << "mode 1: the click is not heard as it is: " << best_heard(between, click);
         size_t sounding = 0, click_sounding = 0;
         for (std::int16_t x : between) sounding += x != 0;
         for (std::int16_t x : click) click_sounding += x != 0;
-        EXPECT_EQ(sounding, click_sounding) << "mode 0 is not silent, or the music sounded while paused";
+        EXPECT_EQ(sounding, click_sounding) << "mode 0 is not silent, or the music sounded while paused: " << what_sounds(between);
 
         // The master volume and a track's own volume reach the stream as they reach the effects.
         audio->master_volume(0);
-        EXPECT_TRUE(silent(capture.take(0.2))) << "the master volume does not reach the music";
+        const auto muted = capture.take(0.2);
+        EXPECT_TRUE(silent(muted)) << "the master volume does not reach the music: " << what_sounds(muted);
         audio->master_volume(1);
         audio->volume("soundtrack", 0.5, 0);
         std::vector<std::int16_t> halved(music.size());
         for (size_t i = 0; i < music.size(); ++i) halved[i] = static_cast<std::int16_t>(music[i] * 64 / MIX_MAX_VOLUME);
         const auto softer = capture.take(0.3);
         const long at_half = find_in(halved, softer);
-        ASSERT_GE(at_half, 0) << "the track's own volume does not reach the stream";
-        EXPECT_EQ(follows(halved, at_half, softer), softer.size());
+        ASSERT_GE(at_half, 0) << "the track's own volume does not reach the stream: "
+                              << (find_in(music, softer) < 0 ? "" : "it is heard at full volume; ") << what_sounds(softer);
+        const size_t followed = follows(halved, at_half, softer);
+        EXPECT_EQ(followed, softer.size()) << "the softer track is not heard as it is: " << parting(halved, at_half, softer, followed);
     }
     std::filesystem::remove_all(dir);
 }
@@ -242,8 +344,10 @@
         else if (op == "pause") a.pause(s.name);
         else a.stop(s.name);
         a.tick(1.0 / 60.0);
-        EXPECT_EQ(a.playing("soundtrack"), s.main_after) << s.op << " " << s.name;
-        EXPECT_EQ(a.playing("boss_soundtrack"), s.boss_after) << s.op << " " << s.name;
+        // "play soundtrack" comes five times above: the number tells which one it was.
+        const std::string step = "step " + std::to_string(&s - steps + 1) + ", " + op + " " + s.name;
+        EXPECT_EQ(a.playing("soundtrack"), s.main_after) << step;
+        EXPECT_EQ(a.playing("boss_soundtrack"), s.boss_after) << step;
     }
 }
 
